When a parameter list opens in the main window, the keyboard focus does not move to the grid, so the user has to click there before typing or using the arrow keys. The same happens after the Edit menu's row commands and the functional list code command, and when the parameter check stops Save or Export at a faulty cell. In these cases the window should ask for the focus to go to the parameter grid. A grid without rows must not receive it, and other menu commands should leave the focus alone.

The main window currently makes no focus request when it fills its grid. ShowParameterList enables the Pr box, copies the active row's Pr into it and enables the check button, and then it returns. The focus therefore stays wherever it was before, even though the grid is what the user wants to work on next.

The base class already has a mechanism for this. FormLogic offers SetFocus, which stores a control name, and TakeFocusRequest, which hands that name to the view once. The view finds the widget by its object name, which is the control name, so the string to pass is "sprParaList". The main window's view probably takes the request after each handler as the dialogs' views do, but that still has to be checked.

Three situations need the request. The first is a list that has just been opened. The second is a command that works on the grid's rows: Cut, Copy, Paste, Add Paste, Add, Del and the functional list code. The third is Save or Export when the parameter check finds a fault, because the check makes the faulty cell active and the user needs to correct it there.

For the first situation, ShowParameterList is the right place. The model commands and Import both show their list through it, so one request there serves New, Edit and Import alike. If I put the request into Invoke for those items instead, a cancelled dialog would also move the focus, and I would need another way to tell whether a list had really been opened.

For the other two situations, the end of Invoke is the right place. At present each case runs its command and breaks, and nothing follows the switch. I could add a SetFocus call to every row command's case, but that repeats the same line seven times and hides the rule. A small function that maps a MenuItem to a focus rule states the whole policy in one place, and Invoke applies it after the command has run.

The mapping has three results. kKeep is the default and covers items such as Help, Exit and Model info. kGrid covers the seven row commands. kGridOnFault covers Save and Export, where the focus should move only when the check did not pass. The flag grid_events_.ParameterCheckDone answers that question: it is true after a check that found nothing, and the check returns the same flag. A Save that passes the check but is cancelled at a later question therefore leaves the focus alone.

A grid without rows needs care, since it has no cell to type into. GridFocus returns the control name when RowCount() is above zero and an empty string otherwise. An empty string is also what FormLogic uses for no request, so passing it to SetFocus withdraws a request that nobody has taken yet. This matters for Del, which can remove the last row, and for an opened list with no visible record.

ClearWindow follows the same rule. It drops the rows with SetRowCount(0), empties and disables the Pr box and disables the check button. If a request for the grid were still waiting at that point, it would send the focus to an empty grid. Calling SetFocus(GridFocus(sprParaList)) after the rows are gone withdraws it, and a later ShowParameterList in the same command can then make a fresh one.

Take a list with three visible records as an example. After ShowParameterList today, txtPr.Enabled and CmdEnd.Enabled are true, and TakeFocusRequest() returns "". With the new lines the two controls end up the same, and TakeFocusRequest() returns "sprParaList" the first time and "" the second time. With a list that yields no rows, GridFocus gives "", so TakeFocusRequest() returns "" just as it does now.

Take Del as the second example. With five rows and one of them deleted, the request today is "", and afterwards it is "sprParaList", because four rows remain. If the grid has a single row and Del removes it, RowCount() is 0 and the request is "" both before and after. When a row command is refused with a message, the focus still goes to the grid, which is useful because the selection there is what the user has to change.

The risk to existing callers is small. Invoke runs the same commands in the same order, and the focus request is the only extra result. The main window makes no other focus requests that an empty string could overwrite. The Parameter Check button has its own handler and does not go through Invoke, so its behaviour stays as it is. I also include <string> directly, because the new helper returns a std::string by value.

Tests should pin the request after opening a list with rows and after opening one without any. They should cover one row command with rows left and Del on the last row. For Save or Export, one case should have a faulty cell and expect "sprParaList", and one should pass the check and expect an empty request. A last case should invoke a command outside these groups, such as Help, and confirm that TakeFocusRequest() returns nothing.

@@ -4,9 +4,13 @@
  * the buffer and edit folder and puts the controls in their empty state. Invoke ignores disabled
  * items and sends each other one either to a free command function, with this window passed
  * through its private window interfaces, or to the row commands. Those commands call back through
- * ClearWindow, ShowParameterList and the private setters to change the controls.
+ * ClearWindow, ShowParameterList and the private setters to change the controls. An opened list, a
+ * command on the grid's rows and a failed parameter check of Save or Export ask the view to put
+ * the keyboard focus on the grid, as long as the grid has rows.
  */
 #include "editor/frm_pr_file_edit.h"
+
+#include <string>
 
 #include "about/frm_version.h"
 #include "core/help.h"
@@ -16,6 +20,46 @@
 #include "editor/parameter_grid.h"
 
 namespace pfedit::editor {
+
+namespace {
+
+// The grid's control name, by which the view finds the widget to focus.
+constexpr char kGridControl[] = "sprParaList";
+
+// Where the keyboard focus goes once a menu command has run.
+enum class FocusRule {
+  kKeep,         // the command does not move it
+  kGrid,         // to the grid, whose rows the command worked on
+  kGridOnFault,  // to the grid when the parameter check has not passed
+};
+
+FocusRule FocusRuleOf(MenuItem item) {
+  switch (item) {
+    case MenuItem::mnuEditCut:
+    case MenuItem::mnuEditCopy:
+    case MenuItem::mnuEditPaste:
+    case MenuItem::mnuEditAddPaste:
+    case MenuItem::mnuEditAdd:
+    case MenuItem::mnuEditDel:
+    case MenuItem::mnuEditFunc:
+      return FocusRule::kGrid;
+    // Both run the parameter check, which makes the first faulty cell active.
+    case MenuItem::mnuFileSave:
+    case MenuItem::mnuFileExport:
+      return FocusRule::kGridOnFault;
+    default:
+      return FocusRule::kKeep;
+  }
+}
+
+// The focus request for the grid: its control name, or empty text (no request) while it has no
+// rows, as there is no cell to type into.
+std::string GridFocus(const TableModel& grid) {
+  if (grid.RowCount() < 1) return {};
+  return kGridControl;
+}
+
+}  // namespace
 
 // Members initialise in declaration order: decimal_mark_ is set before grid_events_ receives it,
 // and grid_events_ exists before row_commands_ takes a reference to it.
@@ -130,6 +174,18 @@
     default:
       break;
   }
+
+  // The command has run, so the grid's rows and the check's result are final here.
+  switch (FocusRuleOf(item)) {
+    case FocusRule::kKeep:
+      break;
+    case FocusRule::kGrid:
+      SetFocus(GridFocus(sprParaList));
+      break;
+    case FocusRule::kGridOnFault:
+      if (!grid_events_.ParameterCheckDone) SetFocus(GridFocus(sprParaList));
+      break;
+  }
 }
 
 void frmPrFileEdit::mnuEdit_Click() {
@@ -167,6 +223,8 @@
   txtPr.Enabled = false;
   sprParaList.SetRowCount(0);
   sprParaList.ResumeDrawing();
+  // The rows are gone, so this withdraws a focus request the view has not taken yet.
+  SetFocus(GridFocus(sprParaList));
   CmdEnd.Enabled = false;
 }
 
@@ -178,6 +236,8 @@
   // The Pr box starts with the Pr of the grid's active row.
   txtPr.Text = sprParaList.Text(kColPr, sprParaList.ActiveRow());
   CmdEnd.Enabled = true;
+  // The user can type into the opened list without clicking it first.
+  SetFocus(GridFocus(sprParaList));
 }
 
 }  // namespace pfedit::editor
